The fuzz target runs the configuration set-up on every text that parses, but it only checks that the set-up does not crash, that the stream count and probability are in range, and that a failure message is one line. The settings, distributions and drawn values are discarded. A set-up that reads the same configuration differently the second time, or differently with CRLF line ends, therefore goes unnoticed. Make the target detect such differences in the resulting test, in its draws from a fixed seed and in the failure message. When it finds one, it should show where the two results part.

The set-up stage today is mostly a crash detector. `fuzzSetUp` builds a `CConfig`, calls `loadDataFromConfig`, checks that `getStreams()` is at most `MAX_STREAMS` and that the probability lies between 0.5 and 1, and then has `drawSamples` call `generate()` eight times per distribution. The result of each call is cast to void. If the set-up fails, the message is checked for being non-empty and on one line, and is then forgotten.

That leaves a whole class of faults invisible. A setting taken from state left by an earlier set-up, a parameter read from uninitialised memory, or a message that varies between runs would all pass. The harness cannot know the right value of a setting for an arbitrary text, because that would mean writing the set-up a second time. It can, however, demand that two set-ups of the same configuration agree.

The second run becomes more useful if its text differs in a way that must not matter. The parser stage already compares LF with CRLF line ends through `withCrlf`, so I use the same transformation for the second set-up. `CConfig` keeps nothing but the map of values, so two texts that parse to equal maps should give equal tests. One comparison then covers both repeatability and indifference to line ends.

The transformation has one catch: `CONFIG_READ_LIMIT` counts bytes, and CRLF makes the text longer. A text that fits with LF could pass the limit with CRLF and then legitimately give another result. I therefore use the CRLF form only when its size is strictly below the limit, and otherwise repeat the unchanged text. The comparison is strict because I have not checked how a text of exactly 20480 bytes is treated, and losing that single length costs nothing.

Two inputs show both branches. For an empty input, `withInterfaces` is just the two interface lines, 48 bytes. The present code sets that up once and keeps nothing; the new code sets it up a second time as 50 bytes with CRLF and compares the outcomes. For an input of 20400 bytes with 100 line feeds, the text with the interface lines is 20448 bytes, and the CRLF form would be 20550. That is over the limit, so the second set-up gets the same 20448 bytes again.

To compare outcomes I need them as values. I considered a struct with an equality operator, but it would need a member for every setting, and a NaN would make it unequal to itself. A text record is simpler: one line per setting, one per stream and one per distribution. Comparing two strings is exact, and the record is also what a person wants to read when a check fails. Floating-point numbers are written with `std::hexfloat`, so two values that differ only in the last bit still give different text.

`recordSetUp` uses the public getters for the operation, interfaces, duration, cycles, probability, quantile, send path, stamp source and interval, and `streamLayout` for each stream's IP version and tag count. Interface names go through a small lambda, because streaming a null `const char*` is undefined behaviour. I leave out `describe()` of the generator, since its header says it is for use after `initialize()`. I also leave out `meanGapsUs()`, which estimates by drawing and would bypass the limit that `cheapToDraw` sets.

For a distribution, `recordDistribution` writes what `describe()` returns and then the eight draws. With a size distribution that is exponential with mean 200, the present code draws eight numbers and drops them. The new code produces a line beginning `size exponential, mean 0x1.9p+7; draws`, followed by the eight values. A null generator is recorded as `none`, so a distribution that appears in only one of the two set-ups is caught as well.

While the description is at hand, I also require a name and at least one parameter. Every distribution class declares at least one parameter field, and the header describes `describe()` as giving a name and named parameters. I do not check that the individual parameter names are non-empty, because I have not confirmed that for each class.

Comparing draws rests on `srand(1)` fully determining them. The header promises that a given seed and configuration repeat the draws of every cycle, and each set-up creates its own distribution objects, so this should hold. If some `generate()` kept a spare value in a static variable, the new check would report it, which is a real breach of that promise. The seed is set inside `recordSetUp`, just before the first draw, so nothing the set-up itself might draw can shift the sequence.

The standard streams need attention too. At present `output`, `std::cout` and `std::cin` are reset once, at the end of each input. With two set-ups per input, a prompt in the first would leave `std::cin` at end of file for the second, and the two would start from different states. I move the reset to the start of each set-up. The output of the last set-up then stays in memory until the next one begins, which is bounded and harmless.

A failed set-up returns `refused: ` followed by its message, while a successful one returns its record, which starts with `operation`. The two can never be equal, so a configuration accepted once and refused once is reported. The existing range and message checks stay where they are and now run for both set-ups. `TGeneratorCleanup` still releases the distributions, whichever way the function is left.

On a difference, an abort alone would leave someone comparing two records by hand. `differs` finds the first byte at which they part, and `lineAt` extracts the line holding it from each record; both lines go to standard error before `violated` aborts. If one record is a prefix of the other, the position equals the shorter one's length, and `lineAt` returns the empty rest there without reading past the end.

The price is that each parsed input costs two set-ups and two rounds of draws. `cheapToDraw` still skips Erlang distributions with `m_scale` above 100000, so the cost per input stays bounded. What should be pinned down is that the existing corpus still runs clean, including inputs whose CRLF form falls on either side of the limit, and that a deliberately unstable setting, tried locally, aborts with the two differing lines. No other file has to change.

@@ -4,7 +4,9 @@
 //  1. parseConfigText, the one parser, with checks of what it promises about the stored
 //     pairs and of its indifference to LF versus CRLF line ends;
 //  2. the file set-up's lookups and checks (loadDataFromConfig) on the same text, then a
-//     few draws from every distribution the set-up built.
+//     few draws from every distribution the set-up built. This is done twice, the second time
+//     with CRLF line ends where the read limit leaves room for them: both set-ups must give
+//     the same test and the same draws, or fail with the same message.
 // The set-up ends the process on bad input by design; here fail() is redirected to a
 // handler that throws a harness-local exception, caught below, so one process can try
 // millions of inputs. The program itself throws nothing.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -40,6 +43,24 @@
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "config_fuzz: %s\n", what);
     std::abort();
+}
+
+// The line of `text` that holds the byte at `position` (at most the text's length).
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Two set-ups of one configuration came out differently: shows the first line that differs.
+[[noreturn]] void differs(const std::string& first, const std::string& second) {
+    std::size_t position = 0;
+    while (position < first.size() && position < second.size() &&
+           first[position] == second[position])
+        ++position;
+    std::fprintf(stderr, "config_fuzz: first set-up:  %s\n", lineAt(first, position).c_str());
+    std::fprintf(stderr, "config_fuzz: second set-up: %s\n", lineAt(second, position).c_str());
+    violated("two set-ups of the same configuration give different results");
 }
 
 // What every stored pair must satisfy whatever the input was.
@@ -130,19 +151,66 @@
     return erlang == nullptr || erlang->m_scale <= 100000;
 }
 
-void drawSamples(CRandomGenerator* generator) {
-    if (generator == nullptr || !cheapToDraw(generator))
+// Writes one line into the record: what the distribution is for, its name, its parameters and
+// a few values drawn from it.
+void recordDistribution(std::ostream& record, const char* use, CRandomGenerator* generator) {
+    record << use;
+    if (generator == nullptr) {
+        record << " none\n";
         return;
-    for (int i = 0; i < 8; ++i)
-        (void)generator->generate();
-}
-
-void fuzzSetUp(const std::string& text) {
-    // Interface names first: the set-up would otherwise list the interfaces and ask for them.
-    // A key that occurs twice keeps its first value, so the input cannot take them away.
-    const std::string withInterfaces = "receiving interface = lo\nsending interface = lo\n" + text;
+    }
+    const TDistributionDescription description = generator->describe();
+    if (description.name.empty() || description.parameters.empty())
+        violated("distribution described without a name or without parameters");
+    record << ' ' << description.name;
+    for (const auto& [name, value] : description.parameters)
+        record << ", " << name << ' ' << value;
+    if (cheapToDraw(generator)) {
+        record << "; draws";
+        for (int i = 0; i < 8; ++i)
+            record << ' ' << generator->generate();
+    }
+    record << '\n';
+}
+
+// The test a set-up gave, as text to compare: a line per setting, stream and distribution.
+// Real numbers are written in hexadecimal, so that no difference is rounded away.
+std::string recordSetUp(const CTrafficGenerator& generator) {
+    const auto nameOrNone = [](const char* name) { return name == nullptr ? "none" : name; };
+    std::ostringstream record;
+    record << std::hexfloat;
+    record << "operation " << generator.getOperation() << '\n'
+           << "sending interface " << nameOrNone(generator.getSendingInterface()) << '\n'
+           << "receiving interface " << nameOrNone(generator.getReceivingInterface()) << '\n'
+           << "duration " << generator.getDuration() << '\n'
+           << "cycles " << generator.getCycles() << '\n'
+           << "probability " << generator.getConfidenceIntervalProbability() << '\n'
+           << "quantile " << generator.getQuantile() << '\n'
+           << "send path " << static_cast<int>(generator.getSendPath()) << '\n'
+           << "stamp source " << static_cast<int>(generator.getStampSource()) << '\n'
+           << "interval " << generator.getInterval() << '\n'
+           << "streams " << generator.getStreams() << '\n';
+    srand(1);
+    for (unsigned int i = 0; i < generator.getStreams(); ++i) {
+        const TFrameLayout layout = generator.streamLayout(i);
+        record << "stream " << i + 1 << (layout.ipv6 ? " IPv6" : " IPv4") << ", VLAN tags "
+               << layout.tags << '\n';
+        recordDistribution(record, "size",
+                           CTrafficGeneratorTestAccess::sizeGenerator(generator, i));
+        recordDistribution(record, "time",
+                           CTrafficGeneratorTestAccess::timeGenerator(generator, i));
+    }
+    return record.str();
+}
+
+// Sets a test up from `text`; returns the record of the test, or the message of the failure.
+std::string setUpOutcome(const std::string& text) {
+    // Every set-up starts with the standard streams in the same state.
+    output.str("");
+    std::cout.clear();
+    std::cin.clear();
     try {
-        const CConfig config = CConfig::fromText(withInterfaces);
+        const CConfig config = CConfig::fromText(text);
         CTrafficGenerator generator;
         TGeneratorCleanup cleanup{generator};
         generator.loadDataFromConfig(config);
@@ -152,16 +220,27 @@
         const float probability = generator.getConfidenceIntervalProbability();
         if (!(probability >= 0.5f && probability <= 1.0f))
             violated("set-up accepted a probability outside 0.5 - 1");
-        srand(1);
-        for (unsigned int i = 0; i < streams; ++i) {
-            drawSamples(CTrafficGeneratorTestAccess::sizeGenerator(generator, i));
-            drawSamples(CTrafficGeneratorTestAccess::timeGenerator(generator, i));
-        }
+        return recordSetUp(generator);
     } catch (const THarnessFailure& failure) {
         // The set-up's answer to a bad file: one line of text, never an empty one.
         if (failure.message.empty() || failure.message.find('\n') != std::string::npos)
             violated("failure message empty or not one line");
-    }
+        return "refused: " + failure.message + '\n';
+    }
+}
+
+void fuzzSetUp(const std::string& text) {
+    // Interface names first: the set-up would otherwise list the interfaces and ask for them.
+    // A key that occurs twice keeps its first value, so the input cannot take them away.
+    const std::string withInterfaces = "receiving interface = lo\nsending interface = lo\n" + text;
+    // The read limit counts bytes: a text that CRLF line ends would take up to it or beyond is
+    // set up again as it is.
+    const std::string crlf = withCrlf(withInterfaces);
+    const std::string& again = crlf.size() < CONFIG_READ_LIMIT ? crlf : withInterfaces;
+    const std::string first = setUpOutcome(withInterfaces);
+    const std::string second = setUpOutcome(again);
+    if (first != second)
+        differs(first, second);
 }
 
 } // namespace
@@ -179,8 +258,5 @@
     // Text that does not parse would only end the set-up at its first step.
     if (fuzzParser(text))
         fuzzSetUp(text.substr(0, CONFIG_READ_LIMIT));
-    output.str("");
-    std::cout.clear();
-    std::cin.clear();
     return 0;
 }
